For an HTTPS mirror, a new connection number is supposed to give a new peer name, so that requests leave a connection the server has ended. `MirrorConnection::peerName` breaks this in two cases. An IPv6 address with a group already four digits long gets the same name for two numbers in a row, and so does an internationalised host whose characters have no upper and lower case. In both cases consecutive numbers should give different spellings of the same host; internationalised hosts may appear in their ASCII form. Host names with more than 32 letters should also stop depending on an undefined shift.

The peer name is how a request leaves a connection that the server has ended. The network stack finds its connection by a key that includes this name, so a raised connection number only helps if the name changes with it. If number 3 gives the same text as number 2, the request goes back to the dead connection and probably waits there until it is taken for refused.

The IPv6 branch of `peerName` writes all eight groups in hexadecimal and pads the first `padded` of them to four digits, where `padded` is `(number - 1) % 8 + 1`. That assumes padding one group more always changes the text. A group that already has four digits is left as it is by `rightJustified(4, ...)`, so the step that reaches it produces the previous name again. Four-digit groups are ordinary in global addresses, so this is not a rare case.

Take `2001:db8:1234:5678::1`. Today number 1 gives `2001:db8:1234:5678:0:0:0:1` and number 2 gives `2001:0db8:1234:5678:0:0:0:1`. Numbers 3 and 4 pad `1234` and `5678`, which changes nothing, so both repeat the name of number 2. Only number 5 gives something new, by padding the first zero group.

The host name branch has the same fault in another form. `caseSpelling` gives one bit of the pattern to every character for which `isLetter()` is true, but `url.host()` can return an internationalised name in Unicode, and many scripts have letters without case. For a host of two Japanese characters under `.jp`, the two lowest bits fall on characters that `toUpper()` leaves alone. Numbers 1, 2 and 3 therefore all return the name as written, and the first visible change comes at number 4.

For IPv6 I treat the number as a series of choices and take each one off with a remainder and a division. A group of n digits has `5 - n` possible amounts of leading zeros, so a four-digit group has exactly one and uses up none of the number. Each hexadecimal letter then adds a choice of two cases. This way the number is spent only on differences that show in the text. Merely skipping full groups in the old scheme would be smaller, but an address with one short group would then have just two spellings, and one with none would have no second spelling at all.

That last case needs something that every address offers. IPv6 notation allows the final 32 bits to be written as a dotted IPv4 address, so the first choice is between that form and two hexadecimal groups. Because it is taken from the lowest bit, consecutive numbers always differ in it, whatever the digits are. An address whose groups all have four digits and no letters simply alternates between the two forms. That is enough to leave the connection that has just ended, although it does reuse a name two numbers later.

With the new scheme the same address gives `2001:0db8:1234:5678:0:0:0:1` for number 2, exactly as before. Number 3 gives `2001:0db8:1234:5678:0:0:0.0.0.1`. Number 4 gives `2001:Db8:1234:5678:0:0:0:1`, because the remaining 2 passes over the padding choice of `db8` and lands on its first letter. All three parse to the same address, which is what certificate verification by address depends on.

For host names I ask `QUrl` for the ASCII-compatible form with `QUrl::EncodeUnicode` and vary the case of that. The alternative is to keep the Unicode text and count only characters that have two cases. That leaves a name written entirely in a caseless script with no choice at all, and some characters do not return to themselves after a round trip through upper case. An encoded label starts with `xn--`, so the Japanese host gets names starting `Xn--`, `xN--` and `XN--` for numbers 1 to 3. The address is still parsed from plain `url.host()`, so the decision between address and name is made as before.

The loop in `caseSpelling` has one more weakness. It evaluates `pattern >> bit` for every letter, and the 33rd letter of a long name shifts an `int` by 32, which is undefined. Dividing the pattern as its choices are used removes that shift: once the pattern is spent, the remaining letters are lower case. For ASCII names of up to 32 letters the result is the same as today, since the reduction of `number` to the pattern and the order of the letters do not change.

Callers need no change. `prepare` is what requests go through, and the signature of `peerName` stays as it is. What a caller can notice is other text for many IPv6 numbers, and the encoded form instead of Unicode for internationalised hosts. A host without any letter still yields an empty name.

A test should run numbers from 1 upwards over an IPv6 address with full groups in the middle and compare each name with the one before, and also check that `QHostAddress` reads every name as the original address. An address made only of four-digit decimal-looking groups should pin down the alternation. An internationalised host with caseless characters should give different names for numbers 1, 2 and 3, all equal to the encoded host when case is ignored.

@@ -7,26 +7,38 @@
 
 namespace {
 
+// Takes one of @p count choices out of @p number and leaves the rest of it for later choices.
+int takeChoice(int &number, int count)
+{
+    const int choice = number % count;
+    number /= count;
+    return choice;
+}
+
+// Writes each letter of @p text in the case that @p number chooses for it.
+void spellCase(QString &text, int &number)
+{
+    for (QChar &c : text) {
+        if (c.isLetter())
+            c = takeChoice(number, 2) == 1 ? c.toUpper() : c.toLower();
+    }
+}
+
 // A host name's letters in a case pattern of its own for each number. Names match their
 // certificate whatever their case, so every pattern verifies; a name with few letters repeats
-// after 2^letters numbers, long after the connection of that pattern has gone.
+// after 2^letters numbers, long after the connection of that pattern has gone. @p host is in
+// its ASCII form, where every letter has two cases.
 QString caseSpelling(const QString &host, int number)
 {
     QString spelled = host;
-    int bit = 0;
     int letters = 0;
     for (const QChar c : host)
         letters += c.isLetter() ? 1 : 0;
     if (letters == 0)
         return QString();
     // Pattern 0 is the name as written, which the first connection already uses.
-    const int pattern = number % (letters >= 30 ? (1 << 30) : (1 << letters));
-    for (QChar &c : spelled) {
-        if (!c.isLetter())
-            continue;
-        c = (pattern >> bit) & 1 ? c.toUpper() : c.toLower();
-        ++bit;
-    }
+    int pattern = number % (letters >= 30 ? (1 << 30) : (1 << letters));
+    spellCase(spelled, pattern);
     return spelled;
 }
 
@@ -41,6 +53,32 @@
         .arg((value >> 16) & 0xff)
         .arg((value >> 8) & 0xff)
         .arg(value & 0xff);
+}
+
+// An IPv6 address written in full. The number chooses whether its end is written as an IPv4
+// address, then the leading zeros and the case of each hexadecimal group. Every address has the
+// first choice, so a number never gives the name of the one before it.
+QString ipv6Spelling(const QHostAddress &address, int number)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    const bool dottedEnd = takeChoice(number, 2) == 1;
+    const int hexGroups = dottedEnd ? 6 : 8;
+    QStringList groups;
+    for (int i = 0; i < hexGroups; ++i) {
+        const int value = (bytes[2 * i] << 8) | bytes[2 * i + 1];
+        QString group = QString::number(value, 16);
+        // A group that has its four digits already leaves no choice of zeros.
+        const int zeros = takeChoice(number, 5 - int(group.size()));
+        spellCase(group, number);
+        groups.append(group.rightJustified(group.size() + zeros, QLatin1Char('0')));
+    }
+    if (dottedEnd) {
+        QStringList parts;
+        for (int i = 12; i < 16; ++i)
+            parts.append(QString::number(int(bytes[i])));
+        groups.append(parts.join(QLatin1Char('.')));
+    }
+    return groups.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -64,21 +102,10 @@
     const QHostAddress address(host);
     if (address.protocol() == QAbstractSocket::IPv4Protocol)
         return ipv4Spelling(address, number);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        // Groups written with leading zeros up to their four digits, one group more for each
-        // number up to eight, then over again.
-        const int padded = (number - 1) % 8 + 1;
-        QStringList groups;
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        for (int i = 0; i < 8; ++i) {
-            const int value = (bytes[2 * i] << 8) | bytes[2 * i + 1];
-            groups.append(QString::number(value, 16));
-        }
-        for (int i = 0; i < padded; ++i)
-            groups[i] = groups[i].rightJustified(4, QLatin1Char('0'));
-        return groups.join(QLatin1Char(':'));
-    }
-    return caseSpelling(host, number);
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return ipv6Spelling(address, number);
+    // In Unicode a name may hold letters that have no case; its ASCII form holds none.
+    return caseSpelling(url.host(QUrl::EncodeUnicode), number);
 }
 
 MirrorConnection::Ending MirrorConnection::ending(const QNetworkReply *reply)
